The crash test for xBase tables follows rows by SUBJECT alone. The child changes CODES on some rows but never reports it, so a finished change that is lost after the kill goes unnoticed, as do wrong values in RECIPIENT, DATESENT or TIMESENT. Confirmed deletions are collected but never checked, so one deleted row can come back and pass as the change in progress.

Please make the test hold each confirmed row to the values it was given, edits included, and fail when a deleted row returns. One unreported change per kill must stay acceptable.

The child in `Work` appends rows, edits `CODES` on some of them and deletes others, and the parent compares its pipe reports with the table after the kill. An append is reported as `A` and a name, a deletion as `D` and a name. The edit under `i % 3 == 1` posts a new `CODES` value and reports nothing. The parent therefore cannot know that the edit was finished, and cannot miss it when it is gone.

The comparison itself is just as narrow. The loop over the table counts `SUBJECT` values in `seen`, and `extra` and `missing` are both computed from names. `RECIPIENT`, `DATESENT` and `TIMESENT` are set by the child, but this comparison never looks at them. A row with the right name and damaged contents counts as intact.

The `deleted` set is a third gap. Its comment calls it the confirmed deletions, and the report parser fills it, but the comparison asks only whether a name is in `live`. A deleted row that returns is simply one that `live` does not hold, so it adds one to `extra`, and `EXPECT_LE(extra + missing, 1)` accepts one. At the end of the round every seen name goes into `live`, so the returned row is treated as legitimate from then on.

These are promises that the engine makes. Its header says that every change is written through at once, that `Post` writes the record and updates every tag before it returns, and that a pack leaves either the old or the new table whole. A killed process does not take back writes that the kernel has already accepted, so whatever the child reported after `Post` or `Delete` returned must be in the file. The stricter checks only ask for what is already promised.

I let the child report contents along with names. A row's contents are one string, `RECIPIENT`, `DATESENT`, `TIMESENT` and `CODES` joined by `|`, and `live` becomes a map from name to that string. A struct with four members would need its own comparison and its own printing for failures. A joined string gives both for free, and it travels through the pipe as it is. None of the values the child generates contains a blank or a `|`, so the first blank after the name is a safe separator.

The child builds the string from the values it passes to the setters, not from what it reads back. If both sides read the table, a value that `Post` stored wrongly could agree with itself. The parent builds the same string through `RowText`, using `AsDate` for the date because that is declared to return `YYYYMMDD`, the form the child writes. `AsString` removes trailing blanks, so the blank padding of character fields does not disturb the comparison.

Take round 3 and the row `r3-1`, with recipient 2871046613, date 20240114, time 10:01 and the code c42. Today the pipe carries `A r3-1` and nothing about the code. If the edit is lost, `seen` and `live` both hold `r3-1`, `extra` and `missing` stay 0, and the round passes. With the new reports, the `A` line carries `2871046613|20240114|10:01|` and an `E` line then carries `2871046613|20240114|10:01|c42`. The table yields the string without the code, the two differ, and the check fails with both strings in its message.

Now take `r3-2`, which is deleted because 2 % 4 is 2. Suppose its `D` line arrives and the row is nevertheless visible afterwards. Today `extra` becomes 1, the sum is 1, and the round passes. With the new check, `deleted.count(name)` is 1 where 0 is expected, so the test names the row and fails, even though the total is still within the limit.

The tolerance for the change in progress has to cover edits as well. The kill can land after the edit's `Post` has written the record and before the `E` line is out. The table then holds a code that the parent has not heard of, and that is correct behaviour. I count such a row in `changed` and add it to the existing sum. The child does one thing at a time and reports it before starting the next, so an unreported append, deletion and edit cannot occur together, and the limit of 1 still fits.

A count alone would be too generous, because one arbitrarily damaged row would also fit within it. A difference is therefore acceptable only in the shape that an unreported edit has. The row must belong to this round, its last known string must end in `|`, meaning that `CODES` was blank, and the new string must begin with the known one. A lost code fails the second condition and a changed recipient fails the third. I do not insist on the exact form of the new code, since that write may be the very one that was interrupted.

Rows from earlier rounds get no such tolerance. The child edits only the row it has just appended, and its names start with its own round number, so nothing in progress can alter an older row. What the next round starts from is now the contents as seen, not just the names. That way an edit that was accepted as unreported becomes the expected value, and must not vanish later.

The missing rows need a small addition too. A row that is gone because its deletion was done but not reported is erased from `live` today and then forgotten. I also put it into `deleted`, since once the parent has seen the table without it, it should not return in a later round. That closes the same gap for the unreported case.

The longer reports use more of the pipe. The parent probably drains it only after the kill, so a very fast child could fill it and block in `write`. That is harmless for the result, because the blocked report belongs to one finished change, which the tolerance covers. Each report is one `write` of a few dozen bytes, well below the size up to which Linux keeps pipe writes whole. Building the line as a `std::string` also removes the fixed 64-byte buffer, and with it the need for `<cstring>`.

The test should also show that the edit check had something to work on, so I count the `E` reports and expect at least one. This follows from the existing demand for more than 30 live rows over 14 rounds: some round must then have appended at least three rows, and the second row's edit is reported before the third is appended. The same arithmetic does not quite prove a confirmed deletion, so I add no such expectation there. The existing checks for duplicates and the limit on unreported changes stay in force.

@@ -1,6 +1,7 @@
 // A process killed at any moment of an append, post, delete, pack or tag
 // build leaves tables that open, with at most the change in progress missing,
-// and an index file that is either missing or holds every tag.
+// every finished change as it was made and no deleted row back, and an index
+// file that is either missing or holds every tag.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -32,6 +32,20 @@
                      {"RECIPIENT", "UPPER(RECIPIENT)", ".not. deleted()", false, false},
                      {"CODES", "UPPER(CODES)", ".not. deleted()", false, false},
                      {"ARCHIVED", "ARCHIVED", ".not. deleted()", false, false}});
+}
+
+// The contents of the current row as the reports give them:
+// RECIPIENT|DATESENT|TIMESENT|CODES.
+std::string RowText(const XbaseTable& t) {
+  return t.AsString("RECIPIENT") + "|" + t.AsDate("DATESENT") + "|" + t.AsString("TIMESENT") + "|" +
+         t.AsString("CODES");
+}
+
+// One finished change: 'A' appended, 'E' edited (both with the row's
+// contents), 'D' deleted.
+void Report(int out, char kind, const std::string& name, const std::string& row) {
+  std::string line = std::string(1, kind) + " " + name + " " + row + "\n";
+  if (::write(out, line.data(), line.size()) < 0) ::_exit(3);
 }
 
 // Runs in the child until killed; reports each finished change on `out`.
@@ -42,25 +56,29 @@
     if (!fs::exists(dir / "ZTOUT.CDX")) MakeTags(t);
     std::mt19937 rng(static_cast<unsigned>(round));
     for (int i = 0;; ++i) {
-      char line[64];
       std::string name = "r" + std::to_string(round) + "-" + std::to_string(i);
+      std::string recipient = std::to_string(rng());
+      std::string dateSent = "2024" + std::string(rng() % 2 ? "01" : "11") + "1" + std::to_string(rng() % 10);
+      std::string timeSent = "10:0" + std::to_string(i % 10);
+      // What was set, not what the table gives back; CODES is still blank.
+      std::string row = recipient + "|" + dateSent + "|" + timeSent + "|";
       t.Append();
       t.SetString("SUBJECT", name);
-      t.SetString("RECIPIENT", std::to_string(rng()));
-      t.SetDate("DATESENT", "2024" + std::string(rng() % 2 ? "01" : "11") + "1" + std::to_string(rng() % 10));
-      t.SetString("TIMESENT", "10:0" + std::to_string(i % 10));
+      t.SetString("RECIPIENT", recipient);
+      t.SetDate("DATESENT", dateSent);
+      t.SetString("TIMESENT", timeSent);
       t.Post();
-      std::snprintf(line, sizeof line, "A %s\n", name.c_str());
-      if (::write(out, line, std::strlen(line)) < 0) ::_exit(3);
+      Report(out, 'A', name, row);
       if (i % 3 == 1) {
+        std::string codes = "c" + std::to_string(rng() % 100);
         t.Edit();
-        t.SetString("CODES", "c" + std::to_string(rng() % 100));
+        t.SetString("CODES", codes);
         t.Post();
+        Report(out, 'E', name, row + codes);
       }
       if (i % 4 == 2) {
         t.Delete();  // the row just appended
-        std::snprintf(line, sizeof line, "D %s\n", name.c_str());
-        if (::write(out, line, std::strlen(line)) < 0) ::_exit(3);
+        Report(out, 'D', name, "");
       }
       if (i % 25 == 24) t.PackTable();
       if (i % 40 == 39) {
@@ -82,8 +100,9 @@
   std::vector<XbaseField> fields = {{"SUBJECT", 'C', 50, 0}, {"DATESENT", 'D', 8, 0}, {"TIMESENT", 'C', 5, 0},
                                     {"RECIPIENT", 'C', 35, 0}, {"CODES", 'C', 25, 0}, {"ARCHIVED", 'L', 1, 0}};
   ASSERT_EQ(CreateTableFile(dir / "ZTOUT.DBF", "XXXXXXXXXX", kXbaseTableTypeFoxPro, fields), ecOK);
-  std::set<std::string> live;     // confirmed rows that must be there
-  std::set<std::string> deleted;  // confirmed deletions
+  std::map<std::string, std::string> live;  // rows that must be there, with their contents
+  std::set<std::string> deleted;            // deleted rows, none of which may come back
+  int edits = 0;                            // confirmed edits
   std::mt19937 rng(12345);
   const int kRounds = 14;
   for (int round = 0; round < kRounds; ++round) {
@@ -112,10 +131,14 @@
       if (end == std::string::npos) break;
       std::string line = reports.substr(pos, end - pos);
       pos = end + 1;
-      if (line[0] == 'A') live.insert(line.substr(2));
-      else {
-        live.erase(line.substr(2));
-        deleted.insert(line.substr(2));
+      size_t gap = line.find(' ', 2);
+      std::string name = line.substr(2, gap - 2);
+      if (line[0] == 'D') {
+        live.erase(name);
+        deleted.insert(name);
+      } else {
+        live[name] = line.substr(gap + 1);
+        if (line[0] == 'E') ++edits;
       }
     }
 
@@ -129,34 +152,55 @@
     std::vector<std::string> faults = t.VerifyIndex();
     EXPECT_TRUE(faults.empty()) << faults.front();
     std::map<std::string, int> seen;
+    std::map<std::string, std::string> rows;  // contents of the rows seen
     t.SetOrderByNumber(0);
-    for (t.First(); !t.Eof(); t.Next()) ++seen[t.AsString("SUBJECT")];
+    for (t.First(); !t.Eof(); t.Next()) {
+      std::string name = t.AsString("SUBJECT");
+      ++seen[name];
+      rows[name] = RowText(t);
+    }
+    const std::string thisRound = "r" + std::to_string(round) + "-";
     int extra = 0;
+    int changed = 0;
     for (const auto& [name, count] : seen) {
       EXPECT_EQ(count, 1) << name << " is there twice";
-      if (!live.count(name)) ++extra;
+      EXPECT_EQ(deleted.count(name), 0u) << name << " was deleted and is back";
+      auto known = live.find(name);
+      if (known == live.end()) {
+        ++extra;
+      } else if (rows[name] != known->second) {
+        // Contents may differ only by an edit done but not yet reported: it
+        // fills the blank CODES of a row of this round.
+        ++changed;
+        const std::string& was = known->second;
+        bool unreportedEdit = name.rfind(thisRound, 0) == 0 && was.back() == '|' &&
+                              rows[name].compare(0, was.size(), was) == 0;
+        EXPECT_TRUE(unreportedEdit) << name << " holds " << rows[name] << " instead of " << was;
+      }
     }
     // A row may be missing only when its delete was done but not yet
     // reported: at most the one change in progress differs.
     int missing = 0;
     for (auto it = live.begin(); it != live.end();) {
-      if (seen.count(*it)) {
+      if (seen.count(it->first)) {
         ++it;
         continue;
       }
       ++missing;
+      deleted.insert(it->first);
       it = live.erase(it);
     }
-    EXPECT_LE(extra + missing, 1);
+    EXPECT_LE(extra + missing + changed, 1);
     // Every tag lists exactly the visible rows.
     for (int o = 1; o <= t.TagCount(); ++o) {
       t.SetOrderByNumber(o);
       EXPECT_EQ(t.VisibleCount(), static_cast<int>(seen.size()));
     }
     // What the next round starts from is what we saw.
-    for (const auto& [name, count] : seen) live.insert(name);
+    for (const auto& [name, row] : rows) live[name] = row;
   }
   EXPECT_GT(live.size(), 30u);
+  EXPECT_GT(edits, 0);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
